Copying a rectangle of a drawable graph into another graph ignores the chosen cube face and mip level when the destination is itself a render target. The top level is drawn instead and the call still reports success, while a copy into an ordinary graph asks for the face and level it was given. A program that renders into a mip level or cube face and copies it to a render target silently gets the wrong pixels. The copy should take the requested face and level, also where the two formats differ, and return -1 when the source lacks that face or level or the rectangle leaves it.

`G_D3D11_CopyGraphRect` receives `surface` and `mip`, but only one of its two routes uses them. When the destination is an ordinary graph, they go to `LockTargetScreenPixels` along with the rectangle. When the destination's `request.renderTarget` is set, the function calls `G_D3D11_SimpleTransfer` with the source texture, its shader view and the rectangle, and neither `surface` nor `mip` appears in that call.

The result is wrong without being an error. Take a 256 x 256 source with a full mip chain, `surface` 0, `mip` 1 and the rectangle (0, 0)-(128, 128), copied to (0, 0) of a 128 x 128 render target. Level 1 is exactly 128 x 128, so the caller wants all of it. The present lines draw (0, 0)-(128, 128) of the source texture, which is the top-left quarter of the 256 x 256 level, and return 0.

This matters because the public `CopyScreenToGraph` is documented as copying from the current draw target, and that target can be a face or a level of a graph. It probably passes the current face and level down to this function. The kind of destination graph should not decide whether they are respected.

The obvious idea is to keep the draw and point it at the right level. `G_D3D11_SimpleTransfer` has no parameter for a face or level, and the source piece has a single shader view, which covers every mip level. I would have to create a view for one subresource, bind it and release it, only to move pixels that need no filtering, scaling or blending. A device copy of the subresource does the same with no view at all, and this code already uses `G_D3D11_ApiCopySubresourceRegion` to extract one level into a plain texture.

So `CopyLevelOnDevice` looks up the subresource and copies the rectangle from it into subresource 0 of the destination texture, which is the level I expect the draw to fill through `renderTargetViews[0]`. For the example, a 256 x 256 chain has nine levels, so the subresource is 9 * 0 + 1 = 1. The box runs from (0, 0) to (128, 128), and the destination receives the whole of level 1. For face 3 of a cube map with one level, the subresource is 1 * 3 + 0 = 3.

A device copy does not convert pixels, so I accept it only when both `Format` values are equal and both textures have a sample count of 1. Otherwise the helper returns 0, and `CopyLevelThroughMemory` reads the rectangle back with `G_D3D11_ReadBackTexture` and hands the image to `BltBaseImageRectToGraph`. That is slower because it waits for the device, but the upload is the same call that the ordinary route already relies on for conversion. I still have to check that it accepts every render-target format, floating-point formats in particular.

One more case goes to memory. If source and destination are the same texture and the requested subresource is 0, the copy would read and write the same level, and the device does not define overlapping copies of that kind. A copy from level 1 of a texture to its own top level involves two different subresources and stays on the device.

The new route also applies to a cube-map source when face 0 and level 0 are requested. Its shader view is a cube view, and the transfer's own shader probably samples a 2D texture, so the draw is not a dependable way to read even the first face. `source->image->request.cubeMap` answers that question without querying the texture. A plain 2D source at face 0 and level 0 still takes the draw, and so does the screen, which is the case where `source` is null.

Elsewhere in this code, negative values of `surface` and `mip` are passed to `LockTargetScreenPixels` as defaults. On the render-target route a negative value has so far meant the top level in practice, because the arguments were not read. I keep that meaning by clamping both to 0 before the lookup. This is also why the memory fallback calls `G_D3D11_ReadBackTexture` directly: the device copy and the fallback then use the same resolved face and level, and neither needs the draw-target lock.

The bounds need care because `G_D3D11_ApiCopySubresourceRegion` reports nothing back here, and a box outside the resource is invalid. The source rectangle must therefore be non-empty and lie inside the selected level, otherwise the result is -1. With the same 256 x 256 source, a request for (0, 0)-(256, 256) at level 1 now returns -1, where the present lines draw the whole top level and return 0. A level or face that the texture does not have also gives -1. Callers can notice both differences, but reporting success for pixels that do not exist is the fault being fixed.

At the destination I cut the rectangle instead of refusing it, since a draw is also limited to its target. If a 128-pixel-wide rectangle goes to `destinationX` -10, then `left` becomes 10, the box starts 10 pixels further into the source, and the copy lands at x = 0. When nothing remains inside the destination, the function returns 0 without calling the device.

`G_D3D11_ReadBackTexture` already contains the checks that I need for the face, the level and the rectangle, together with the subresource arithmetic. Writing them a second time would let the two drift apart, so I move them into `FindSubresource` and `IsRectInside` and use those in both places. The comparisons are the same: negative indices, indices at or beyond `ArraySize` or `MipLevels`, and rectangles that are empty or cross an edge are refused as before. The subresource passed to `DownSample` is still `MipLevels * slice + mip`.

The ordinary route and the fallback both end by uploading a whole image at a given position, so `PutPixelsInGraph` holds that call for both. The ordinary route keeps ignoring its result and returning 0, because changing that is a separate matter. The fallback is new, so it can report a failed upload as -1, and it releases the staging texture before it returns either way.

A test should fill the levels of a mip-mapped drawable graph with different colours, copy level 1 into a render target of the same format and check for the colour of level 1. The same check with a destination of another format covers the memory route, and one on a non-zero cube face covers the face index. Further cases should pin -1 for a missing level and for a rectangle larger than the level, a negative destination offset that is cut correctly, and a plain top-level copy that gives the same pixels as before.

@@ -5,8 +5,10 @@
 // the mapping. On this rest the draw-target lock, the graph lock (a
 // temporary image of the whole graph, uploaded again at the unlock), the
 // one-pixel reads, and the copy of a rectangle into a graph, which draws
-// when the destination is a render target. The front end reaches them
-// through the twins of the hardware list; main thread only.
+// when the destination is a render target (a chosen cube face or mip level is
+// copied on the device instead, or through memory where the formats differ).
+// The front end reaches them through the twins of the hardware list; main
+// thread only.
 
 #include "Windows/D3D11/QnD3D11Screen.h"
 #include "Windows/D3D11/QnD3D11Texture.h"
@@ -38,6 +40,25 @@
     desc.Usage = usage;
     desc.CPUAccessFlags = cpuAccess;
     return desc;
+}
+
+// The subresource of a face and mip level, with the level's size; -1 when
+// the texture has no such face or level.
+int FindSubresource(const D3D11_TEXTURE2D_DESC &desc, int slice, int mip, int *width, int *height)
+{
+    if (slice < 0 || mip < 0 || static_cast<UINT>(slice) >= desc.ArraySize ||
+        static_cast<UINT>(mip) >= desc.MipLevels)
+        return -1;
+    *width = CalcMipLevelSize(static_cast<int>(desc.Width), mip);
+    *height = CalcMipLevelSize(static_cast<int>(desc.Height), mip);
+    return static_cast<int>(desc.MipLevels) * slice + mip;
+}
+
+// Whether the rectangle holds a pixel and lies inside width x height.
+bool IsRectInside(const RECT &rect, int width, int height)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height &&
+           rect.left < rect.right && rect.top < rect.bottom;
 }
 
 // A plain single-level copy of one subresource: resolved from a
@@ -146,6 +167,62 @@
     return true;
 }
 
+// The rectangle of one face and level copied by the device to (x, y) of the
+// destination's top level, cut to the destination. 1 when done, 0 when the
+// device cannot copy between the two, -1 when the source has no such face or
+// level or the rectangle leaves it.
+int CopyLevelOnDevice(ID3D11Texture2D *from, int slice, int mip, const RECT &rect, ID3D11Texture2D *to, int x, int y)
+{
+    D3D11_TEXTURE2D_DESC source = {};
+    D3D11_TEXTURE2D_DESC target = {};
+    G_D3D11_ApiTexture2DGetDesc(from, &source);
+    G_D3D11_ApiTexture2DGetDesc(to, &target);
+    int width = 0;
+    int height = 0;
+    const int subresource = FindSubresource(source, slice, mip, &width, &height);
+    if (subresource < 0 || !IsRectInside(rect, width, height)) return -1;
+    // A device copy converts nothing, and cannot copy a level onto itself.
+    if (source.Format != target.Format || source.SampleDesc.Count != 1 || target.SampleDesc.Count != 1 ||
+        (from == to && subresource == 0))
+        return 0;
+    // The part of the rectangle that falls inside the destination.
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int right = std::min(static_cast<int>(rect.right - rect.left), static_cast<int>(target.Width) - x);
+    const int bottom = std::min(static_cast<int>(rect.bottom - rect.top), static_cast<int>(target.Height) - y);
+    if (left >= right || top >= bottom) return 1;
+    D3D11_BOX box = {};
+    box.left = static_cast<UINT>(rect.left + left);
+    box.top = static_cast<UINT>(rect.top + top);
+    box.right = static_cast<UINT>(rect.left + right);
+    box.bottom = static_cast<UINT>(rect.top + bottom);
+    box.back = 1;
+    G_D3D11_ApiCopySubresourceRegion(to, 0, static_cast<UINT>(x + left), static_cast<UINT>(y + top), 0, from,
+                                     static_cast<UINT>(subresource), &box);
+    return 1;
+}
+
+// The whole image into the graph at (x, y), converted to the graph's format.
+int PutPixelsInGraph(const BASEIMAGE &pixels, GRAPHDATA *graph, int x, int y)
+{
+    const RECT whole = {0, 0, pixels.width, pixels.height};
+    return BltBaseImageRectToGraph(&whole, x, y, static_cast<int>(graph->header.handle), &pixels, nullptr, 0, 0, 0,
+                                   0);
+}
+
+// The same copy as CopyLevelOnDevice through a read-back, for textures the
+// device cannot copy between; 0 or -1.
+int CopyLevelThroughMemory(ID3D11Texture2D *from, ID3D11ShaderResourceView *fromView, int slice, int mip,
+                           const RECT &rect, GRAPHDATA *destination, int x, int y)
+{
+    BASEIMAGE pixels = {};
+    ID3D11Texture2D *staging = nullptr;
+    if (G_D3D11_ReadBackTexture(from, fromView, slice, mip, &rect, &pixels, &staging) != 0) return -1;
+    const int result = PutPixelsInGraph(pixels, destination, x, y);
+    G_D3D11_ReleaseReadBackTexture(staging);
+    return result < 0 ? -1 : 0;
+}
+
 } // namespace
 
 // ---- Reading back a texture ------------------------------------------------------------------------------
@@ -159,20 +236,16 @@
     D3D11_TEXTURE2D_DESC source = {};
     G_D3D11_ApiTexture2DGetDesc(texture, &source);
     const COLORFORMAT *format = G_D3D11_GetFormatColorData(source.Format);
-    if (format == nullptr || slice < 0 || mip < 0 || static_cast<UINT>(slice) >= source.ArraySize ||
-        static_cast<UINT>(mip) >= source.MipLevels)
-        return -1;
-    const int width = CalcMipLevelSize(static_cast<int>(source.Width), mip);
-    const int height = CalcMipLevelSize(static_cast<int>(source.Height), mip);
+    int width = 0;
+    int height = 0;
+    const int subresource = FindSubresource(source, slice, mip, &width, &height);
+    if (format == nullptr || subresource < 0) return -1;
     const RECT area = rect != nullptr ? *rect : RECT{0, 0, width, height};
-    if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height || area.left >= area.right ||
-        area.top >= area.bottom)
-        return -1;
+    if (!IsRectInside(area, width, height)) return -1;
 
     ID3D11Texture2D *plain = nullptr;
     if (source.MipLevels > 1 || source.ArraySize > 1 || source.SampleDesc.Count != 1) {
-        if (DownSample(texture, source, width, height, static_cast<int>(source.MipLevels) * slice + mip, &plain) != 0)
-            return -1;
+        if (DownSample(texture, source, width, height, subresource, &plain) != 0) return -1;
     }
     const D3D11_TEXTURE2D_DESC desc =
         PlainDesc(width, height, source.Format, D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ);
@@ -355,6 +428,8 @@
 
 // ---- Copying a rectangle into a graph ---------------------------------------------------------------------------------
 
+// The rectangle is in pixels of the source's face `surface`, level `mip`; it
+// goes into the destination's top level.
 int G_D3D11_CopyGraphRect(GRAPHDATA *destination, GRAPHDATA *source, int sourceId, int surface, int mip, int, int,
                           int x1, int y1, int x2, int y2, int destinationX, int destinationY)
 {
@@ -373,6 +448,17 @@
         const D3D11TexturePieceObjects *to = D3D11PieceObjects(OrigImagePieces(destination->image));
         if (from == nullptr || to->renderTargetViews == nullptr) return -1;
         const RECT sourceRect = {x1, y1, x2, y2};
+        // The transfer below draws from the top level of a 2D texture: any
+        // other level, and every face of a cube map, is copied instead.
+        if (source != nullptr && (surface > 0 || mip > 0 || source->image->request.cubeMap != 0)) {
+            const int slice = std::max(surface, 0);
+            const int level = std::max(mip, 0);
+            const int copied =
+                CopyLevelOnDevice(from, slice, level, sourceRect, to->texture, destinationX, destinationY);
+            if (copied != 0) return copied < 0 ? -1 : 0;
+            return CopyLevelThroughMemory(from, fromView, slice, level, sourceRect, destination, destinationX,
+                                          destinationY);
+        }
         const RECT destinationRect = {destinationX, destinationY, destinationX + (x2 - x1), destinationY + (y2 - y1)};
         G_D3D11_SimpleTransfer(from, fromView, &sourceRect, to->texture, to->renderTargetViews[0], &destinationRect, 0,
                                0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -381,9 +467,7 @@
     const RECT rect = {x1, y1, x2, y2};
     BASEIMAGE pixels = {};
     if (LockTargetScreenPixels(&rect, &pixels, sourceId, surface, mip, 1, 0) < 0) return -1;
-    const RECT whole = {0, 0, pixels.width, pixels.height};
-    BltBaseImageRectToGraph(&whole, destinationX, destinationY, static_cast<int>(destination->header.handle), &pixels,
-                            nullptr, 0, 0, 0, 0);
+    PutPixelsInGraph(pixels, destination, destinationX, destinationY);
     UnlockTargetScreenPixels();
     return 0;
 }
